In the AI settings dialog, a test result can describe something other than what is in the fields. After a test, changing the model or key leaves the old result on screen, and an answer still on its way for the old key appears beside the new one. Choosing another provider already clears this. Changing the model or key should do the same, unless the change makes no difference to what would be sent.

A blank model field is also saved and tested as an empty model name, and the save is still confirmed. A blank model should mean the chosen provider's default model.

The settings draft holds three kinds of data: what the parent typed, what the last test said about it, and why the last save failed. The second only makes sense while the first stays as it was. `setProvider` respects that, because it sets `test` back to idle, empties `testText` and zeroes `testId`, with a comment saying that an answer still on its way belongs to the old choice. `setModel` and `setKey` only store the new text, so a result from the earlier values stays in the draft.

Here is a concrete case. The provider is "openai", the key is "sk-1", and a test has ended with `SettingsTest::ok` and a greeting in `testText`. The parent then replaces the key with "sk-2". Under the present lines `draft.key` becomes "sk-2" while `test` stays ok and the greeting stays too, so the dialog vouches for a key that nobody has tried. With the new lines the same call leaves `test` idle, `testText` empty and `testId` at 0.

The running case is worse, because the wrong result arrives after the typing. The `current` lambda lets an answer through when the dialog still exists, is open, and `draft.testId` equals the id of that test. Typing a new key changes none of these, so an answer for "sk-1" lands in a draft that now says "sk-2". Zeroing `testId` is enough to stop it, since `test` raises `testSerial_` before using it and no test therefore carries the id 0. The guard itself needs no new condition, only a fuller comment.

The second problem is the blank model. Both `save` and `test` trim the model and pass on whatever is left, including nothing. With provider "openai", key "sk-1" and model "  ", `save` hands the store an empty model name, then closes the dialog with the `setSaved` text. The store probably reads settings without a model as no settings at all, which would turn that confirmation into a false one. Even without that, an empty model name is not something a provider can be expected to answer.

I could refuse a blank model with an error, but that needs a new message in both languages, and the text table is not part of this file. The provider table already gives each provider a `defaultModel`, and `setProvider` puts it into the field. Reading an empty field as that same default matches what the dialog proposes anyway, and clearing the field becomes a simple way to return to it.

Both problems have one root: the draft is turned into a usable choice in two places, and nothing in the file states what that choice is. `save` trims the key and model its own way, and `test` repeats the same trimming. I therefore want one function, `choiceOf`, that takes a `SettingsDraft` and returns a `ports::AIChoice` with both texts trimmed and a blank model filled in. `save`, `test` and the two setters then all work from the same reading of the fields, so what is tested is also what is saved.

The setters need care about what counts as a change. Dropping the result on every call would be simpler, but a page may well send the field's text again when it loses focus, and that should not wipe a result the parent is reading. So `retype` takes the choice before and after the new text and drops the test only when the two differ. If the key goes from "sk-1" to "sk-1 " with a trailing space, the request would be identical, so the result stays, while `draft.key` still holds the text exactly as typed.

The same comparison gives sensible answers for the model. If the field holds the provider's default model and the parent clears it, the choice is unchanged and the result remains valid. If it holds "my-model" and is cleared, the choice moves to the default model and the result goes. Typing a key after the "need a key" failure also clears that message, because the key in the choice is no longer empty.

One case is deliberately strict. If the key goes from "sk-1" to "sk-12" and back while a test is running, the answer to that test is not shown, because `testId` was zeroed at the first difference. Recognising the return would mean storing the tested choice in the draft, which is a new field in the header for a small gain. Pressing Test again settles it.

The request itself is not stopped when its test is dropped. The answer is only ignored when it comes, which is how a change of provider already behaves. `setProvider` keeps its present behaviour as well: choosing the current provider again still puts its default model back and clears the test. It now calls `dropTest` for the three assignments it used to spell out, and the explanation about the late answer moves there with them.

The key rules do not move. A blank key with a provider that needs one still makes `save` take the path that clears the settings, and still makes `test` fail with the `setNeedKey` text. That condition is written once positively and once negated today, so I give it a name, `lacksKey`, and both functions ask the same question. It is evaluated on the trimmed key, so a key of two spaces still counts as blank. A blank model does not influence this decision, so clearing both fields still forgets the settings rather than saving a default.

A provider that is not in the table needs one decision. `findAIProvider` may return a null pointer, for example if stored settings name a provider that is no longer offered. There is no default to fall back on then, so `choiceOf` leaves the model blank, which is what would be passed on today. Picking some other provider's model would be a guess, and I prefer that the gateway reports the unknown provider, as it probably does.

The helpers can live in an unnamed namespace in this file. They only touch `SettingsDraft`, which is a public struct, so no declaration has to change and callers keep the same methods. Known callers set a key such as "  sk-123  " or "  " and then save. The first is still trimmed for the store and the second is still blank, so those uses get what they get now. The comments that describe trimming and late answers have to mention the new rules, including the one at the top of the file.

Tests should pin down both parts. For the result: finish a test, change the key, and expect idle with an empty text; then start a test, change the model, deliver the answer, and expect that it does not show. A key that differs only in surrounding spaces should keep the result. For the model: save with a blank model and expect the provider's `defaultModel` in the stored settings, and run a test with a blank model and expect the same name in `request.choice`.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the AI settings dialog and the load dialog, and carries out their
  * buttons. Settings are edited in a draft that reaches the store only through save; test sends the
- * same draft to the AI gateway and streams the answer back into it. Closing throws the draft away,
- * and testId decides whether a late answer may still show. The load dialog works on a copy of the
- * course list taken from the store when it opens or refreshes.
+ * same draft to the AI gateway and streams the answer back into it. Both read the draft through
+ * choiceOf, and a test result is dropped once the draft stands for another choice. Closing throws
+ * the draft away, and testId decides whether a late answer may still show. The load dialog works on
+ * a copy of the course list taken from the store when it opens or refreshes.
  */
 #include "workspace/dialogs.h"
 
@@ -15,6 +16,49 @@
 #include "relay/providers.h"
 
 namespace wirelet::workspace {
+
+namespace {
+
+// What the draft stands for when it is saved or tested: the model and key trimmed, and a blank
+// model read as the provider's default. A provider outside the table has no default to offer, so
+// its model stays blank.
+ports::AIChoice choiceOf(const SettingsDraft& draft) {
+  ports::AIChoice choice{draft.provider, std::string(base::jsTrim(draft.model)),
+                         std::string(base::jsTrim(draft.key))};
+  if (choice.model.empty()) {
+    const AIProvider* provider = findAIProvider(choice.provider);
+    if (provider != nullptr) choice.model = std::string(provider->defaultModel);
+  }
+  return choice;
+}
+
+bool sameChoice(const ports::AIChoice& a, const ports::AIChoice& b) {
+  return a.provider == b.provider && a.model == b.model && a.apiKey == b.apiKey;
+}
+
+// Whether the choice cannot work because its provider needs a key and none was typed.
+bool lacksKey(const ports::AIChoice& choice) {
+  return choice.apiKey.empty() && !keyOptional(choice.provider);
+}
+
+// Forgets the last test. Its id goes too, because an answer still on its way belongs to the old
+// choice.
+void dropTest(SettingsDraft& draft) {
+  draft.test = SettingsTest::idle;
+  draft.testText.clear();
+  draft.testId = 0;
+}
+
+// Puts `typed` into one of the draft's text fields. The test is dropped only when the draft now
+// stands for another choice: a space at the end of the key, or the same text sent again, leaves
+// the result standing.
+void retype(SettingsDraft& draft, std::string SettingsDraft::*field, std::string typed) {
+  const ports::AIChoice before = choiceOf(draft);
+  draft.*field = std::move(typed);
+  if (!sameChoice(before, choiceOf(draft))) dropTest(draft);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ChangeHub& hub, const ports::PortRegistry& ports, Stores& stores,
                                ChatLog& chat, std::function<base::Lang()> lang)
@@ -42,35 +86,34 @@
     state_.edit([&](SettingsState& s) {
       s.draft.provider = std::string(provider.id);
       s.draft.model = std::string(provider.defaultModel);
-      s.draft.test = SettingsTest::idle;
-      s.draft.testText.clear();
-      s.draft.testId = 0;  // an answer still on its way belongs to the old choice
+      dropTest(s.draft);
     });
   }
 }
 
-// Kept as typed; save and test trim the model and key when they use them.
+// Kept as typed, so the field shows what the parent wrote; save and test use the choice that
+// choiceOf reads from it. A test of a different choice no longer counts.
 void SettingsDialog::setModel(std::string model) {
-  state_.edit([&](SettingsState& s) { s.draft.model = std::move(model); });
+  state_.edit(
+      [&](SettingsState& s) { retype(s.draft, &SettingsDraft::model, std::move(model)); });
 }
 
 void SettingsDialog::setKey(std::string key) {
-  state_.edit([&](SettingsState& s) { s.draft.key = std::move(key); });
+  state_.edit([&](SettingsState& s) { retype(s.draft, &SettingsDraft::key, std::move(key)); });
 }
 
 // A blank key with a provider that needs one means "forget the settings", so that path clears the
-// store instead of reporting an error.
+// store instead of reporting an error. A blank model does not: the provider's default model is
+// saved in its place.
 void SettingsDialog::save() {
   ChangeHub::Scope scope(state_.hub());
-  const SettingsDraft& draft = state_->draft;
-  const std::string key(base::jsTrim(draft.key));
+  const ports::AIChoice choice = choiceOf(state_->draft);
   const bool builtIn = hasBuiltInAI();
   const auto failed = [&](const std::string& why) {
     state_.edit([&](SettingsState& s) { s.draft.error = "⚠️ " + why; });
   };
-  if (!key.empty() || keyOptional(draft.provider)) {
-    auto saved =
-        stores_.saveAISettings({draft.provider, std::string(base::jsTrim(draft.model)), key});
+  if (!lacksKey(choice)) {
+    auto saved = stores_.saveAISettings({choice.provider, choice.model, choice.apiKey});
     if (!saved) return failed(saved.error());
     close(std::string(texts().setSaved));
     // Runs after close, so the callback finds the dialog shut and the confirmation already in the
@@ -97,9 +140,9 @@
   ChangeHub::Scope scope(state_.hub());
   // Numbered across dialogs, so an answer for a closed dialog never lands in a reopened one.
   const std::uint64_t id = ++testSerial_;
-  const SettingsDraft& draft = state_->draft;
-  const std::string key(base::jsTrim(draft.key));
-  if (key.empty() && !keyOptional(draft.provider)) {
+  // The same reading of the fields as in save, so what is tested is what would be saved.
+  const ports::AIChoice choice = choiceOf(state_->draft);
+  if (lacksKey(choice)) {
     state_.edit([&](SettingsState& s) {
       // Taking the new id here too means an answer still on its way from an earlier test cannot
       // overwrite this message.
@@ -115,8 +158,9 @@
     s.draft.testText.clear();
   });
   ports::ChatRequest request = relay::helloRequest();
-  request.choice = ports::AIChoice{draft.provider, std::string(base::jsTrim(draft.model)), key};
-  // Only the newest test of a dialog that is still open may show its answer.
+  request.choice = choice;
+  // Only the newest test of a dialog that is still open may show its answer, and only while the
+  // draft has stood for the tested choice ever since: dropTest takes the id away otherwise.
   const auto current = [alive = alive_.weak(), id]() -> SettingsDialog* {
     SettingsDialog* self = alive.get();
     if (self == nullptr || !self->state_->open || self->state_->draft.testId != id) return nullptr;
